The random tests of FreeFormatReader read each text in one fixed pattern: groups from numbers(), or plainNumbers() with the other item then taken as text. Real file readers mix these calls with single numbers, texts, whole lines and returns to a noted position, and the random texts cover none of that mixing. Where plainNumbers() stops is also never spelled out as readable cases, and the text of the item it stops at is not compared. Please cover the mixed use and the stopping places with every number loop, keeping the present checks as strict as they are.

The reader exists so that a file reader can take whole lines and free-format items from the same text, and go back to a position it noted. The random tests are the strongest checks in this file, because they compare the short way through plain numbers with the general way, bit for bit. Each of them, however, follows a single pattern from the start of the text to its end. What I need is coverage of the hand-over from one kind of call to another, and a plain statement of where plainNumbers() stops.

In ManyAtATimeReadAsItemByItem, one reader calls numbers() with a random count, and the other reads the same items with text() and converts them with ReadNumber. In the plain-number test the first call is plainNumbers(), and the item it stops at is then passed as text on both sides. Neither loop calls number(), nextItemIs(), dropRestOfLine() or readLine(), and neither moves a reader with seek(). An error that shows up only when numbers() starts where one of those calls stopped would pass both tests.

There is a smaller gap at the stop itself. Once plainNumbers() has met another item, the test asserts that many.text() and one.text() both give a value, and that both readers then stand at the same position. It never asserts that the two texts are equal. Equal end positions make a difference unlikely, but the direct comparison costs nothing, so I make it.

The third gap concerns readability. The random test states the stopping rule indirectly: only blanks and line ends lie before the stop, and ReadPlainNumber must not find a complete plain item there. That is a good general check, but somebody who wants to know what happens at `1,,3` has to work it out. A table with the text, the count asked for, the numbers expected and the bytes left answers that at a glance, in the same style as the other tables of named cases.

A third random test would need the same comparison a third time. Today both loops contain their own copy of reading an item, converting it and comparing the bits. I therefore put the two TextReaders and their two FreeFormatReaders into a small struct, ReaderPair, with one function, itemsAre, that follows a run of values item by item. The member order matters here: the FreeFormatReaders refer to the TextReaders, so those are declared and built first.

itemsAre returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the loop would carry on with readers that no longer match. With ASSERT_TRUE around the result, the first wrong value still ends the run for the current build, as it does now. The message still gives the item's index and text, and it also shows both values. The number of items found comes back through a parameter, because the end of the text is a normal outcome that the caller has to compare with the return value.

The existing checks keep their strength. For numbers(), the values read before the end of the text are still compared even when the call returns false, and the return value must still agree with whether all `count` items were there. For plainNumbers(), every value reported must still have an item behind it, which becomes the check that `found` equals `read`. Seeds and text generation in those two tests stay as they are, so the same texts are read.

The mixed test picks one of eight ways at each step. Three of them read a group of up to twelve numbers: numbers() directly, plainNumbers() with numbers() finishing the group, and a look ahead followed by seek() and a second read. Two read a single number through the two forms of number(). One asks for a marker that is not there and then reads a text. The last two take a whole line and drop the rest of a line.

The second way deserves a closer look. When plainNumbers() stops early, it has already passed blanks and line ends, so its position may lie ahead of the item-by-item reader. Comparing positions at that point would be wrong. I let numbers() read the remaining items of the group first, and compare positions only when the whole group has been read. nextItemIs() has the same freedom, since it only promises to leave the reader before the item, so a text() call follows it before positions are compared.

For dropRestOfLine() I don't want to call the same function on both sides, because then the two sides would agree even if the function were wrong. At a line start nothing is dropped, as the whole-line test already says, and anywhere else the call should pass exactly what readLine() passes. The second reader therefore calls readLine() only when the byte before the position is neither CR nor LF and the position is not 0. That also covers a group ending at a comma with CR LF directly behind it, where the rest of the line is just its line end.

Take the text `1 2 abc 3` with nine plain numbers asked for. Under the present random check, such a text would have 1 and 2 compared, the stop at `a` accepted because ReadPlainNumber finds no number there, and both readers asked for some text. In the table it must give exactly 1 and 2 and leave `abc 3`. For `1,,3` the expected result is the single number 1 with `,3` left, since the comma after 1 closes its item and the second comma is the first byte of the empty one.

Short texts alone would hardly reach the fast loop, which needs eight bytes before its position and a window of 64 from it on. Each table case therefore runs after 0 to 69 blanks, and with either none or 80 blanks behind it, for each build the processor runs. The trailing blanks belong to the text that is left when another item stops the reading. When the text simply ends they are passed over, so nothing is left. I avoid a case that reaches its count at a bare blank, because a comma or a line end states the item end less ambiguously.

Two fixed tests gain a little as well. The whole-line test notes its position after the heading, reads to the end, goes back, and must get 3, 4 and `rest` again, with `next` as the following line. The marker test asks for `END OF FILE` before `END OF DATA`. The first answer must be false although both begin with the same word, and the second must still be true, which also shows that asking does not use up the item.

The mixed loop ends when an item read finds no item left. Whole-line steps at the end of the text do nothing and leave the loop running, but the next step that reads an item stops it, so it terminates with any real sequence of random numbers. A failure is traced with the text, the way and the starting byte, which should be enough to replay that step by hand. All the expectations rest on the reader's documented behaviour, so I expect no change to the reader itself.

@@ -61,6 +61,7 @@
     double v[2];
     ASSERT_TRUE(values.numbers(v, 2));
     EXPECT_EQ(in.readLine(), "heading");
+    const qsizetype noted = in.position();
     ASSERT_TRUE(values.numbers(v, 2));
     EXPECT_EQ(v[1], 4);
     values.dropRestOfLine();
@@ -68,6 +69,12 @@
     values.dropRestOfLine();
     EXPECT_TRUE(in.atEnd()) << "at a line start nothing is dropped";
     EXPECT_FALSE(values.number());
+    in.seek(noted);
+    ASSERT_TRUE(values.numbers(v, 2)) << "back at the position noted";
+    EXPECT_EQ(v[0], 3);
+    EXPECT_EQ(v[1], 4);
+    EXPECT_EQ(values.text(), QStringLiteral("rest"));
+    EXPECT_EQ(in.readLine(), "next");
 }
 
 TEST(FreeFormatReader, TextsLabelsAndMarkers)
@@ -83,6 +90,7 @@
     EXPECT_EQ(values.number(), 1);
     ASSERT_TRUE(values.passLineStart(9)) << "the rest of the line begun is passed over";
     EXPECT_EQ(values.number(), 7);
+    EXPECT_FALSE(values.nextItemIs("END OF FILE"));
     EXPECT_TRUE(values.nextItemIs("END OF DATA"));
     EXPECT_EQ(values.text(), QStringLiteral("END"));
     EXPECT_FALSE(values.passLineStart(30)) << "no line left";
@@ -125,6 +133,36 @@
 
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// One text under two readers: `many` is read in the way a test is about, and `one` follows it item
+// by item as texts, the general way.
+struct ReaderPair {
+    explicit ReaderPair(const std::string& body)
+        : fast(QByteArray::fromStdString(body)), slow(fast.bytes()), many(fast), one(slow)
+    {
+    }
+
+    // Reads the next `count` items of `one`, or those left, `found` in all; fails at the first
+    // whose number is not the one in `values`, bit for bit.
+    testing::AssertionResult itemsAre(const double* values, int count, int& found)
+    {
+        for (found = 0; found < count; ++found) {
+            const std::optional<QString> item = one.text();
+            if (!item) break;
+            const double expected = ReadNumber(*item);
+            if (Bits(values[found]) != Bits(expected)) {
+                return testing::AssertionFailure() << "item " << found << " " << item->toStdString()
+                                                   << ": " << values[found] << ", not " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    TextReader fast;
+    TextReader slow;
+    FreeFormatReader many;
+    FreeFormatReader one;
+};
+
 // Runs `body` with each build of the number loop that this processor runs, in turn: the one
 // chosen for it, and those for processors of fewer kinds of compares, which it would otherwise
 // never run.
@@ -152,25 +190,17 @@
         for (int n = 0; n < 3000; ++n) {
             const std::string body = RandomBody(random, 1 + int(random() % 40));
             SCOPED_TRACE(body);
-            TextReader fast(QByteArray::fromStdString(body));
-            TextReader slow(QByteArray::fromStdString(body));
-            FreeFormatReader many(fast);
-            FreeFormatReader one(slow);
+            ReaderPair pair(body);
             for (;;) {
                 // Mostly a point's few values, sometimes more than a window holds.
                 const int count = 1 + int(random() % (random() % 8 ? 8 : 40));
                 double values[40];
-                const bool read = many.numbers(values, count);
-                int k = 0;
-                for (; k < count; ++k) {
-                    const std::optional<QString> item = one.text();
-                    if (!item) break;
-                    ASSERT_EQ(Bits(values[k]), Bits(ReadNumber(*item)))
-                        << "item " << k << " " << item->toStdString();
-                }
-                ASSERT_EQ(read, k == count);
+                const bool read = pair.many.numbers(values, count);
+                int found = 0;
+                ASSERT_TRUE(pair.itemsAre(values, count, found));
+                ASSERT_EQ(read, found == count);
                 if (!read) break;
-                ASSERT_EQ(fast.position(), slow.position());
+                ASSERT_EQ(pair.fast.position(), pair.slow.position());
             }
         }
     });
@@ -211,6 +241,50 @@
     });
 }
 
+// Where plain numbers stop, for each kind of item: the numbers read, and the text left from the
+// reader's position on. Blanks before and after give the windows room, or leave them none.
+TEST(FreeFormatReader, PlainNumbersLeaveTheOtherItemUnread)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        int count;
+        QList<double> numbers;
+        QByteArray left;
+    };
+    const Case cases[] = {
+        {"the last one takes its comma", "1 2,3", 2, {1, 2}, "3"},
+        {"the last one takes its line end", "1 2\r\nnext", 2, {1, 2}, "next"},
+        {"signs, points and exponents", "+1.5 2E3 -.5D+1 x", 9, {1.5, 2000, -5}, "x"},
+        {"a word", "1 2 abc 3", 9, {1, 2}, "abc 3"},
+        {"a word after empty lines", "1\r\n \r\n\nabc", 9, {1}, "abc"},
+        {"a number that does not fill its item", "1 12abc 3", 9, {1}, "12abc 3"},
+        {"an empty item", "1,,3", 9, {1}, ",3"},
+        {"a number in quotes", "1 \"2\" 3", 9, {1}, "\"2\" 3"},
+        {"the end of the text", "1 2\r\n", 9, {1, 2}, ""},
+    };
+    WithEveryNumberLoop([&] {
+        for (const Case& c : cases) {
+            for (int lead = 0; lead < 70; ++lead) {
+                for (const int trail : {0, 80}) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", blanks " << lead << " and " << trail);
+                    const QByteArray before(lead, ' ');
+                    const QByteArray after(trail, ' ');
+                    TextReader in(before + c.text + after);
+                    FreeFormatReader values(in);
+                    double v[9];
+                    const int read = values.plainNumbers(v, c.count);
+                    ASSERT_EQ(read, int(c.numbers.size()));
+                    EXPECT_EQ(QList<double>(v, v + read), c.numbers);
+                    QByteArray left = c.left;
+                    if (!left.isEmpty()) left += after;  // blanks before the end are passed
+                    EXPECT_EQ(in.bytes().mid(in.position()), left);
+                }
+            }
+        }
+    });
+}
+
 // Plain numbers read many at a time stop at the first other item, with the reader at its first
 // byte, and give the values, positions and end that item-by-item reading gives. The other item is
 // then passed as text on both sides and the run goes on, so that every kind of item is met
@@ -222,36 +296,30 @@
         for (int n = 0; n < 3000; ++n) {
             const std::string body = RandomBody(random, 1 + int(random() % 40));
             SCOPED_TRACE(body);
-            const QByteArray bytes = QByteArray::fromStdString(body);
+            ReaderPair pair(body);
+            const QByteArray& bytes = pair.fast.bytes();
             const char* const end = bytes.constData() + bytes.size();
-            TextReader fast(bytes);
-            TextReader slow(bytes);
-            FreeFormatReader many(fast);
-            FreeFormatReader one(slow);
             for (;;) {
                 const int count = 1 + int(random() % 12);
                 double values[12];
-                const int read = many.plainNumbers(values, count);
+                const int read = pair.many.plainNumbers(values, count);
                 ASSERT_GE(read, 0);
                 ASSERT_LE(read, count);
-                for (int k = 0; k < read; ++k) {
-                    const std::optional<QString> item = one.text();
-                    ASSERT_TRUE(item) << "item " << k;
-                    ASSERT_EQ(Bits(values[k]), Bits(ReadNumber(*item)))
-                        << "item " << k << " " << item->toStdString();
-                }
+                int found = 0;
+                ASSERT_TRUE(pair.itemsAre(values, read, found));
+                ASSERT_EQ(found, read);
                 if (read == count) {
-                    ASSERT_EQ(fast.position(), slow.position());
+                    ASSERT_EQ(pair.fast.position(), pair.slow.position());
                     continue;
                 }
                 // Before the other item only blanks and line ends were passed.
-                const char* at = bytes.constData() + fast.position();
-                const char* from = bytes.constData() + slow.position();
+                const char* at = bytes.constData() + pair.fast.position();
+                const char* from = bytes.constData() + pair.slow.position();
                 ASSERT_LE(from, at);
                 const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
                 ASSERT_TRUE(std::all_of(from, at, space));
                 if (at == end) {
-                    ASSERT_FALSE(one.text());
+                    ASSERT_FALSE(pair.one.text());
                     break;
                 }
                 ASSERT_FALSE(space(*at));
@@ -259,10 +327,79 @@
                 const char* after = ReadPlainNumber(at, end, v);
                 ASSERT_TRUE(!after || (after != end && !std::strchr(" \t\r\n,", *after)))
                     << "stopped at a plain number: " << std::string(at, end);
-                ASSERT_TRUE(many.text());
-                ASSERT_TRUE(one.text());
-                ASSERT_EQ(fast.position(), slow.position());
+                const std::optional<QString> other = pair.many.text();
+                ASSERT_TRUE(other);
+                ASSERT_EQ(other, pair.one.text());
+                ASSERT_EQ(pair.fast.position(), pair.slow.position());
             }
         }
     });
 }
+
+// Each way of reading goes on from wherever another one stopped, as file readers mix them: the
+// ways follow each other at random through one text, and the second reader keeps up item by item.
+TEST(FreeFormatReader, WaysOfReadingFollowEachOther)
+{
+    WithEveryNumberLoop([&] {
+        std::mt19937 random(20261223);
+        for (int n = 0; n < 3000; ++n) {
+            const std::string body = RandomBody(random, 1 + int(random() % 60));
+            SCOPED_TRACE(body);
+            ReaderPair pair(body);
+            bool read = true;
+            while (read) {
+                const int way = int(random() % 8);
+                const qsizetype start = pair.slow.position();
+                SCOPED_TRACE(testing::Message() << "way " << way << " from byte " << start);
+                // The numbers this way reads: a group, a single one or none.
+                const int count = way < 3 ? 1 + int(random() % 12) : way < 5 ? 1 : 0;
+                double values[12] = {};
+                switch (way) {
+                case 0: read = pair.many.numbers(values, count); break;
+                case 1: {  // plain numbers, the rest of the group the general way
+                    const int plain = pair.many.plainNumbers(values, count);
+                    ASSERT_GE(plain, 0);
+                    ASSERT_LE(plain, count);
+                    read = plain == count || pair.many.numbers(values + plain, count - plain);
+                    break;
+                }
+                case 2: {  // a look ahead, then back to the position noted
+                    double ahead[12];
+                    pair.many.numbers(ahead, count);
+                    pair.fast.seek(start);
+                    read = pair.many.numbers(values, count);
+                    break;
+                }
+                case 3: {
+                    const std::optional<double> v = pair.many.number();
+                    read = v.has_value();
+                    values[0] = v.value_or(0);
+                    break;
+                }
+                case 4: read = pair.many.number(values[0]); break;
+                case 5: {  // a marker that is not there leaves the item to be read
+                    ASSERT_FALSE(pair.many.nextItemIs("END OF DATA"));
+                    const std::optional<QString> item = pair.many.text();
+                    ASSERT_EQ(item, pair.one.text());
+                    read = item.has_value();
+                    break;
+                }
+                case 6: ASSERT_EQ(pair.fast.readLine(), pair.slow.readLine()); break;
+                default: {  // nothing at a line start, elsewhere what readLine() passes
+                    pair.many.dropRestOfLine();
+                    const char last = start > 0 ? body[size_t(start - 1)] : '\n';
+                    if (last != '\r' && last != '\n') pair.slow.readLine();
+                }
+                }
+                if (count > 0) {
+                    int found = 0;
+                    ASSERT_TRUE(pair.itemsAre(values, count, found));
+                    ASSERT_EQ(read, found == count);
+                }
+                if (read) {
+                    ASSERT_EQ(pair.fast.position(), pair.slow.position());
+                }
+            }
+        }
+    });
+}
